The folder lock is supposed to go away together with its holder, but the tests pin that down for just one ending: a process killed with SIGKILL. Also check a holder stopped by SIGTERM and one that leaves through `_exit`, and confirm that the process really ended in the intended way. While the other process is alive, a tool that takes the lock only when a lock file exists should be refused too. Finally, cover a `FolderLock` object that is assigned a new value while holding a folder: the old folder must become free. A lock that outlives its holder would shut players out of their data.

The present process test forks a child that takes the lock, reports 'y' or 'n' through the `ready` pipe and then sits in `pause()`. The parent sends SIGKILL, waits, and expects `Acquire` to succeed. That is a sound check, but it covers one ending. The header of `FolderLock` promises more: the kernel drops the lock when the process ends, however it ends. An ordinary stop request and a process that simply exits deserve the same check.

The `_exit(0)` after `pause()` is effectively out of reach today, because the only signal that the parent sends is fatal. To make the child leave by itself, the parent needs a way to tell it when. I use a second pipe, `go`. The child closes its own copy of the write end and blocks in `read`. When the parent closes its write end, the child sees end of file and falls through to `_exit(0)`. That call runs no destructor, so the lock object in the child never gets the chance to release anything, which is exactly the situation I want to test.

I considered having the child exit after a short sleep, but then the parent's `InUse` checks would race against the timer. The pipe keeps the order fixed: the lock is reported, the parent probes it, and only then does the child end. The child closing its copy of `go[1]` matters, because otherwise it would hold the pipe open itself and never see end of file. It also means that the child exits by itself if the parent goes away early.

The body of the test stays in place but becomes a helper, `CheckLockDiesWithProcess`, which takes the folder and a signal number, with 0 meaning no signal. The test keeps its name and loops over three endings with `SCOPED_TRACE`, so a failure says which ending caused it. A parameterised suite would also work, but it would change the test's reported name and need another fixture class for three values. The helper returns `void`, so the `ASSERT_` macros remain usable inside it.

The wait result is ignored at present, since `waitpid` gets `nullptr`. With several endings that is too loose, because a child that ended differently from the plan would still let the last check pass. I therefore read the status and compare the terminating signal with the requested one. For SIGTERM, `WTERMSIG` must give SIGTERM; for the child that exits, `WIFSIGNALED` is false and the expression gives 0, which matches `sig`. Closing `go[1]` after `kill` is harmless, because the signal is already pending before the read can return.

The parent also probes with `AcquireIfPresent`, the variant meant for tools that write into a folder which may be a data folder. While the child lives it must report `InUse`, not just `Acquire`. After the child is gone it must report a lock taken. This second check also shows that the lock file is still there, because a missing file would yield `NoLockFile`. Each probe is a temporary, so its lock is gone at the end of its statement and does not disturb the next probe or the next fork.

The other way for a holder to stop holding is inside one process. `FolderLock` declares move assignment, and an object that already holds one folder can be given the lock of another. If assignment merely overwrote the descriptor, the first folder would stay locked until the process ended, with no object left to release it. The new test takes `dir`, assigns the lock of a subfolder `other`, and expects `dir` to be free and `other` to be `InUse`. Then it assigns a default `FolderLock()` and expects `other` to be free as well.

These expectations do not depend on how assignment is written. Whether it releases the old lock first or swaps it into the source, the source is a temporary that is destroyed before the next statement, so the result is the same. I have not checked the implementation, but the header's promise that the lock lasts as long as its object probably leaves no other reading.

@@ -36,14 +36,34 @@
     EXPECT_TRUE(fs::exists(dir / FolderLock::kFileName));
 }
 
+// An object that is given another value lets go of the folder it held.
+TEST_F(FolderLockTest, AssigningOverAHeldLockFreesItsFolder) {
+    const fs::path other = dir / "other";
+    fs::create_directory(other);
+    FolderLock lock = FolderLock::Acquire(dir);
+    ASSERT_TRUE(lock.locked()) << lock.message();
+
+    lock = FolderLock::Acquire(other);
+    ASSERT_TRUE(lock.locked()) << lock.message();
+    EXPECT_TRUE(FolderLock::Acquire(dir).locked());
+    EXPECT_EQ(FolderLock::Acquire(other).outcome(), Outcome::InUse);
+
+    lock = FolderLock();
+    EXPECT_FALSE(lock.locked());
+    EXPECT_TRUE(FolderLock::Acquire(other).locked());
+}
+
 TEST_F(FolderLockTest, AcquireIfPresentNeverCreatesTheFile) {
     FolderLock lock = FolderLock::AcquireIfPresent(dir);
     EXPECT_EQ(lock.outcome(), Outcome::NoLockFile);
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
-// A process that dies without a word (SIGKILL) leaves the folder free.
-TEST_F(FolderLockTest, TheLockDiesWithItsProcess) {
+// Has another process hold the folder's lock and end without releasing it: by the signal `sig`,
+// or for 0 through _exit, which runs no destructor. The folder must be free afterwards.
+void CheckLockDiesWithProcess(const fs::path& dir, int sig) {
+    int go[2];
+    ASSERT_EQ(pipe(go), 0);
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     pid_t child = fork();
@@ -52,18 +72,37 @@
         FolderLock lock = FolderLock::Acquire(dir);
         char c = lock.locked() ? 'y' : 'n';
         (void)!write(ready[1], &c, 1);
-        pause();
+        close(go[1]);
+        (void)!read(go[0], &c, 1);  // returns once the parent closes its end
         _exit(0);
     }
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     EXPECT_EQ(c, 'y');
     EXPECT_EQ(FolderLock::Acquire(dir).outcome(), Outcome::InUse);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    EXPECT_EQ(FolderLock::AcquireIfPresent(dir).outcome(), Outcome::InUse);
+    if (sig != 0) kill(child, sig);
+    close(go[1]);  // without a signal, this is what ends the child
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, sig);
+    EXPECT_TRUE(FolderLock::AcquireIfPresent(dir).locked());
     EXPECT_TRUE(FolderLock::Acquire(dir).locked());
     close(ready[0]);
     close(ready[1]);
+    close(go[0]);
+}
+
+TEST_F(FolderLockTest, TheLockDiesWithItsProcess) {
+    struct Ending {
+        const char* name;
+        int sig;
+    };
+    const Ending endings[] = {{"killed", SIGKILL}, {"terminated", SIGTERM}, {"exits", 0}};
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        CheckLockDiesWithProcess(dir, ending.sig);
+    }
 }
 
 // Something else under the lock file's name is refused with a message naming it, without
